The benchmark exists to show what the Python module adds to a propagation, but no result states that figure. The reader has to subtract BM_C from BM_Module by hand and divide by orbits or rows. The two times also come from separate runs, so a drift in the engine's speed between them lands in the difference.

Please have the benchmark program report the module's own cost directly, per call and per row, from C and module calls measured side by side, for the same shapes as today. BM_C and BM_Module should keep their names, counters and what they time.

The opening comment defines the quantity this benchmark is for: the module's cost is Module minus C, divided by orbits at one target, or by rows for one orbit and many targets. Nothing in the program computes it. BM_C and BM_Module each print a time plus the counters set by `report`, which are `orbits` and `rows`. The subtraction and the division are left to whoever reads the output.

The manual step is a nuisance, but the larger weakness is when the two numbers are taken. The library finishes all iterations of BM_C at a shape before BM_Module runs at that shape, and other shapes run in between. The same comment says that the engine's time per row is far larger than the module's and varies from run to run. A slow change in engine speed between the two benchmarks therefore goes straight into the difference.

An invented example shows the scale. Take one orbit and 2048 targets, and suppose the C call costs 1000 microseconds and the module call 1040, so the true share is 40. If the engine is 5 percent slower while BM_Module runs, that call takes about 1090 and the hand calculation gives 90, more than twice the truth. If the engine is faster by the same amount, the module call takes about 990 and the result is minus 10.

The remedy is to make both calls inside one iteration. Drift that is slow compared with an iteration then raises both totals by nearly the same amount and mostly cancels in the subtraction. In the example, a pair run during the slow phase gives about 1050 for C and 1090 for the module, and the difference is still 40. Fast noise does not cancel this way, but it averages out over the iterations. I add this as a third benchmark, BM_ModuleShare, because the two plain timings remain useful on their own.

Within a pair, the order can matter. The second call may find caches already warmed by the first, and if C always went first the module would always get that benefit. I flip a `c_first` flag after every successful pair, so each side leads in half of the iterations. With an odd iteration count one side leads once more than the other, which is negligible over many iterations and absorbed in the noise when there are few.

I considered making the difference itself the benchmark's time through the library's manual timing. That fits badly here. The library chooses the iteration count from the reported time, so a share that is a few percent of the engine's time would make the benchmark run many times longer than its neighbours. A noisy pair could also hand it a negative duration. I leave the normal timer in place, where it covers the pair, and report the split through counters.

Each side is timed with `std::chrono::steady_clock`, which needs the `<chrono>` include. A small template, `add_time`, runs a callable, adds its wall time in microseconds to a running total and passes on whether the call succeeded. The totals become counters with the `kAvgIterations` flag, so the library divides them by the number of iterations and the printed values are means per call. The two clock reads per side are tiny beside a propagation, and they fall on both sides equally.

The counters are `c_us`, `module_us`, `share_us` and `share_us_per_row`. The comment's two formulas need only one divided counter, because the row count is orbits times targets. At 256 orbits and one target there are 256 rows, so the share per row is also the share per orbit. At one orbit and 2048 targets the divisor is 2048, and the 40 microseconds of the example become about 0.02 per row. The comment at the top has to say this, since the counter's name alone does not.

For the difference to mean what the comment says, the paired calls must do exactly what the plain benchmarks do. The C side zeroes a result record, propagates and frees the result; the module side calls `_propagate` and drops the returned dictionary. I move these two sequences into `run_c` and `run_module` and use them in all three benchmarks, so that they cannot drift apart. BM_C and BM_Module still time the same work, and their skip messages stay as they are.

`run_c` takes the orbit and target counts from the sizes of the vectors instead of separate arguments. `orbit_records(n)` probably returns n records and `targets(m)` m times, since BM_C passes n and m as the counts for those same vectors, so the engine should receive the same values as before. Copying both call sequences into the new benchmark would have been shorter to arrange, but a later change to one copy would silently skew the share.

Either call can fail, so the paired loop stops at the first failure and marks the benchmark as skipped, as the existing loops do. The short-circuit `&&` means that the second call is not attempted after the first one fails. `run_module` still prints the Python error before returning false, so the cause of a raised exception remains on standard error. The three Python references are released after the loop in both cases, which matches the end of BM_Module.

Registration order needs some care. As I know the library, its CSV reporter takes its counter columns from the first benchmark it prints and aborts on a counter that appears later, while a counter missing from a later benchmark just leaves an empty cell. If the new benchmark were registered last, a full run in CSV format would break on `c_us`. I register it first, put the reason in a comment beside the registration, and set the same counters for every shape.

Some limits remain, and the comment should state the one that surprises. With the real engine and few iterations, the difference can still come out negative. I do not clamp it to zero, because a negative share tells the reader that the noise exceeds the signal, and clamping would bias repeated measurements upwards. The advice to measure the share against the stand-in engine therefore still holds. The printed time of the new benchmark is that of both calls together, which the comment also says.

There is no fixed number for a test to assert here, since all the results are timings. What I would check is structural: the program builds, all three benchmarks run at the shapes {1, 1}, {256, 1} and {1, 2048}, and `share_us` equals `module_us` minus `c_us` up to rounding. At {256, 1}, `share_us_per_row` times 256 should give `share_us` back. A full run with CSV output should finish as well, because that is the case the registration order protects.

@@ -6,6 +6,12 @@
 // orbit in is (Module - C) / orbits at one target; per row out it is
 // (Module - C) / rows for one orbit and many targets. The C side includes
 // freeing its result; the module's includes building the result dictionary.
+// BM_ModuleShare takes that difference itself: each iteration makes both calls,
+// and the counters hold the mean microseconds of the C call (c_us), of the
+// module's (module_us), of their difference (share_us) and of the difference
+// over the rows (share_us_per_row), which at one target is also the cost per
+// orbit. Its time column covers the pair; a noisy engine can make the
+// difference negative.
 // The engine's own time per row is far larger than the module's and varies
 // from run to run, so the module's share is measured best against the test
 // stand-in engine, whose canned results cost little: set
@@ -16,6 +22,7 @@
 #include <Python.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -142,6 +149,29 @@
   return t;
 }
 
+// One direct call, its result freed; false when the engine fails it.
+bool run_c(const Embedded& e, const std::vector<COrbit>& records, const std::vector<double>& t,
+           const CPropagationOptions& opts) {
+  CPropagationResult r;
+  std::memset(&r, 0, sizeof r);
+  if (e.propagate(e.context, records.data(), records.size(), t.data(), t.size(), &opts, &r) != 0) return false;
+  benchmark::DoNotOptimize(r.rows);
+  e.result_free(&r);
+  return true;
+}
+
+// One call of the module, its dictionary released; false, with the Python
+// error printed, when it raises.
+bool run_module(PyObject* call, PyObject* cols, PyObject* times) {
+  PyObject* d = PyObject_CallFunctionObjArgs(call, cols, times, nullptr);
+  if (d == nullptr) {
+    PyErr_Print();
+    return false;
+  }
+  Py_DECREF(d);
+  return true;
+}
+
 void report(benchmark::State& state, std::size_t n, std::size_t m) {
   state.counters["orbits"] = static_cast<double>(n);
   state.counters["rows"] = static_cast<double>(n * m);
@@ -154,14 +184,10 @@
   const std::vector<double> t = targets(m);
   const CPropagationOptions opts = options();
   for (auto _ : state) {
-    CPropagationResult r;
-    std::memset(&r, 0, sizeof r);
-    if (e.propagate(e.context, records.data(), n, t.data(), m, &opts, &r) != 0) {
+    if (!run_c(e, records, t, opts)) {
       state.SkipWithError("propagation failed");
       break;
     }
-    benchmark::DoNotOptimize(r.rows);
-    e.result_free(&r);
   }
   report(state, n, m);
 }
@@ -173,13 +199,10 @@
   PyObject* times = e.eval("targets(" + std::to_string(m) + ")");
   PyObject* call = e.eval("call");
   for (auto _ : state) {
-    PyObject* d = PyObject_CallFunctionObjArgs(call, cols, times, nullptr);
-    if (d == nullptr) {
-      PyErr_Print();
+    if (!run_module(call, cols, times)) {
       state.SkipWithError("_propagate failed");
       break;
     }
-    Py_DECREF(d);
   }
   Py_XDECREF(cols);
   Py_XDECREF(times);
@@ -187,8 +210,56 @@
   report(state, static_cast<std::size_t>(n), static_cast<std::size_t>(m));
 }
 
+// Runs one call and adds its wall time in microseconds to total_us; false when
+// the call fails.
+template <typename Call>
+bool add_time(double& total_us, const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = call();
+  total_us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  return ok;
+}
+
+// Both calls in every iteration, so that a drift of the engine's speed falls on
+// both sides alike; the order alternates, so that neither side always finds the
+// caches the other has warmed.
+void BM_ModuleShare(benchmark::State& state) {
+  Embedded& e = embedded();
+  const auto n = static_cast<std::size_t>(state.range(0)), m = static_cast<std::size_t>(state.range(1));
+  const std::vector<COrbit> records = orbit_records(n);
+  const std::vector<double> t = targets(m);
+  const CPropagationOptions opts = options();
+  PyObject* cols = e.eval("columns(" + std::to_string(n) + ")");
+  PyObject* times = e.eval("targets(" + std::to_string(m) + ")");
+  PyObject* call = e.eval("call");
+  double c_us = 0.0, module_us = 0.0;
+  const auto c_side = [&] { return add_time(c_us, [&] { return run_c(e, records, t, opts); }); };
+  const auto module_side = [&] { return add_time(module_us, [&] { return run_module(call, cols, times); }); };
+  bool c_first = true;
+  for (auto _ : state) {
+    const bool ok = c_first ? c_side() && module_side() : module_side() && c_side();
+    if (!ok) {
+      state.SkipWithError("one of the two calls failed");
+      break;
+    }
+    c_first = !c_first;
+  }
+  Py_XDECREF(cols);
+  Py_XDECREF(times);
+  Py_XDECREF(call);
+  report(state, n, m);
+  const auto mean = benchmark::Counter::kAvgIterations;
+  state.counters["c_us"] = benchmark::Counter(c_us, mean);
+  state.counters["module_us"] = benchmark::Counter(module_us, mean);
+  state.counters["share_us"] = benchmark::Counter(module_us - c_us, mean);
+  state.counters["share_us_per_row"] = benchmark::Counter((module_us - c_us) / static_cast<double>(n * m), mean);
+}
+
 // Orbits in at one target, then rows out for one orbit.
 #define SHAPES ->Args({1, 1})->Args({256, 1})->Args({1, 2048})->Unit(benchmark::kMicrosecond)
+// BM_ModuleShare comes first: the CSV reporter takes its counter columns from
+// the first benchmark it prints and refuses counters that it meets later.
+BENCHMARK(BM_ModuleShare) SHAPES;
 BENCHMARK(BM_C) SHAPES;
 BENCHMARK(BM_Module) SHAPES;
 
